In the toolpath panel's footer, Save can also reach toolpaths on linked sheets, depending on the switch, and Delete acts on the first click. Neither button says so when the pointer rests on it. Hovering an enabled Save should tell which linked sheets it updates or leaves alone, shortened when there are many. Hovering Delete should warn that no question follows, so that users know the effect before clicking.

The row draws Save with `primary_button`, requests the pointing hand when `model.save_enabled` is set, and passes `model` to `save_toolpath` on a click. Delete comes from `add_danger_button`, and its click goes straight to `delete_toolpath`. Neither response gets a hover text, although the two clicks reach further than their one-word labels say. The model carries `linked_names` and `update_linked_sheets`, so what Save will do to other sheets is already known while the button is being drawn. It just never appears on the button.

I attach tooltips instead of changing the labels. A label that changes with the switch would resize the button, and any test that looks for the painted word "Save" would probably break. `Region::show_hover_text` takes a response and a string and fits next to the existing `request_cursor` call. It needs a mutable `Response`, so `remove` can no longer be const. The Save sentence gets its own helper, `save_hover`, because it has two forms and a list to build. The Delete sentence is fixed and can stay at the call.

The Save tooltip depends on two conditions. With no linked names there is nothing to add to the word "Save", so no text is attached. With Save disabled I attach none either, since a sentence about what the click does would be wrong when the click does nothing. The helper reads the same `model` that the click hands to `save_toolpath`, so the tooltip and the save work from one switch value. The switch is probably drawn earlier in the frame and writes its new state back to the model, which would make the tooltip follow a toggle in the same frame.

Take `linked_names` holding "Front" and "Back". Today hovering Save attaches no text whichever way the switch stands. With the switch on, the tooltip becomes "Saves this toolpath and updates it on Front, Back." With it off, it reads "Saves this toolpath on this sheet. Not updated: Front, Back." I do not know whether tooltips wrap, so I name at most three sheets and count the others: for A, B, C, D and E the list reads "A, B, C and 2 more". Exactly three names are written out in full, with no count. Delete shows "Deletes this toolpath without asking first." I leave linked sheets out of that sentence, because what a deletion means for them is decided in `delete_toolpath`, not here.

Clicks, control notes and the conditions around them stay as they are in this row. A test can hover each button and read `FrameContext::tooltips()`. It should pin both switch positions, the step from three to four linked sheets, and the absence of a Save tooltip when no sheet is linked or Save is disabled. For Delete, it is enough to check the sentence on a panel that edits a stored toolpath.

@@ -45,6 +45,21 @@
   note("toolpath_panel_status", line.rect);
 }
 
+// The Save button's tooltip when sheets are linked: which of them a click updates or leaves as they
+// are. A long list is cut after a few names and ends with the count of the others.
+std::string save_hover(const tp::FooterModel& model) {
+  constexpr std::size_t kMostNames = 3;
+  const auto& linked = model.linked_names;
+  std::string names;
+  for (std::size_t i = 0; i < linked.size() && i < kMostNames; ++i) {
+    if (i > 0) names += ", ";
+    names += linked[i];
+  }
+  if (linked.size() > kMostNames) names += " and " + std::to_string(linked.size() - kMostNames) + " more";
+  if (model.update_linked_sheets) return "Saves this toolpath and updates it on " + names + ".";
+  return "Saves this toolpath on this sheet. Not updated: " + names + ".";
+}
+
 void show_outline_offer(Region& ui, ui_memory::UiMemory& memory, const tp::PanelFrameState& state,
                         const tp::OutlineOfferValues& offer) {
   if (state.project == nullptr) return;
@@ -82,13 +97,18 @@
 
   ui.horizontal([&](Region& row) {
     Response save = primary_button(row, "Save").with_enabled(model.save_enabled).add(row);
-    if (model.save_enabled) row.request_cursor(save, CursorShape::pointing_hand);
+    if (model.save_enabled) {
+      row.request_cursor(save, CursorShape::pointing_hand);
+      // Without linked sheets the button's own text says everything.
+      if (!model.linked_names.empty()) row.show_hover_text(save, save_hover(model));
+    }
     note("toolpath_panel_save", save.rect);
     if (save.clicked && model.save_enabled) after_save(tp::save_toolpath(state, memory, store, model, generation));
     // Only a panel that edits a stored toolpath gets a Delete button; a new one has nothing to
-    // remove.
+    // remove. The click acts at once, so the tooltip gives the warning.
     if (state.edited_name) {
-      const Response remove = add_danger_button(row, "Delete");
+      Response remove = add_danger_button(row, "Delete");
+      row.show_hover_text(remove, "Deletes this toolpath without asking first.");
       note("toolpath_panel_delete", remove.rect);
       if (remove.clicked) tp::delete_toolpath(state, memory, store);
     }
